The search command tests handle unfinished calls badly. A test that calls a command name the dispatcher does not know fails its check, but still waits the full 20 seconds and then reports "<no answer>", which hides the cause. Also, a call that is still running when a test ends can go on using the App after the fixture has destroyed it. An unknown name should fail at once and say so, and the App should stay until calls have been answered and their leftover work has had time to end. Cover cancelling a question that is still running.

The helper `call` invokes a command through the dispatcher and waits on a future for its answer. It handles a slow answer with care: the callback owns a share of the promise, so a late answer still has somewhere to go. Two situations around that wait are handled badly, and both concern a call that has no answer when the helper or the test stops looking.

The first is an unknown command name. `Dispatcher::invoke` returns false for it and leaves the reply untouched, so nobody will ever answer. The present code wraps `invoke` in `EXPECT_TRUE`, which records the failure and carries on. The local `answer` keeps the promise alive, so the future does not even break. With `call("ask_runn", "{}")` the helper therefore waits the whole 20 seconds and returns `{false, "<no answer>"}`, the same pair that a hung command gives. With the new code the same call records the failure with the command's name and returns `{false, "<no such command>"}` immediately, because the helper fulfils the promise itself. That cannot collide with the callback's `set_value`, since `invoke` has not used the callback.

The second is teardown. `ServiceFixture` already waits in its destructor for leftover work, until its own `http` pointer is the only one left and the blocking pool is quiet. But `app_` is a member of the derived fixture, so it is destroyed before that base destructor runs. A command that outlives the 20 second wait, or the transfer of a cancelled question, can therefore still be working while the App's Core, emitter and history go away. The wait exists, but it comes too late for the objects these commands were registered with.

So `SearchCommands` needs a destructor of its own, whose body runs while every member still exists. I cannot simply copy the base condition, `use_count() == 1`, because `app_.http` holds a share for as long as the App lives, and the summarizer probably holds another. Instead I take the count at the end of the constructor, when nothing has been called yet, and wait until it is back at that level. If some part of the App kept an extra share for good, the wait would run to its ten second limit and then go on, which is slow but does not fail a test.

The count alone is not enough, because a call might not hold the client at every moment of its run. The fixture therefore also remembers the future of every call it makes and waits for those first. `Reply` promises exactly one answer, even when the command's body ends without giving one, so it is fair to expect each future to become ready. All of them share one ten second deadline, so several stuck calls do not add up. A call that misses it is reported as a test failure instead of being passed over. `settle_blocking_pool` comes last, as it does in the base class.

Remembering the futures while also handing them to the caller calls for `std::shared_future`. I split the helper in two: `begin_call` invokes the command and returns the future, and `call` waits for it as it does today, with the same 20 seconds and the same "<no answer>" pair on timeout. Existing tests keep using `call` unchanged. An alternative is to return early from `call` when `invoke` is false, but that leaves a test no way to have a call in flight, which the teardown needs in order to be exercised.

The new test uses that. The stand-in delays its reply to `/v1/ask` by 500 ms, the test starts question 4, waits until the request has arrived, and cancels it. The cancel must answer `{true, "null"}`, the same pair as for request 3, which never started. I do not assert what the cancelled question itself answers, since that wording still has to be checked against the question code. The test does not depend on winning a race either: if the machine is slow and the question ends first, a cancel with nothing to stop still answers null.

When the test body ends, the question or its transfer may still be running. Under the present order the App would go at that point; under the new order the destructor first waits for the question's answer and for the client count to drop. This pins the cancel's answer and gives memory checkers a teardown with live work to look at. The unknown name gets no test of its own, because the helper reports it as a failure by design.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "shell/settings.h"
@@ -40,17 +42,40 @@
     app_.history = std::make_unique<store::History>(h.path());
     app_.summarizer = std::make_unique<search::Summarizer>(lib::summary_deps(app_));
     register_search_commands(dispatcher_, app_);
+    idle_clients_ = http.use_count();
+  }
+
+  // The base class waits for left-behind work too, but only once app_ is gone. Calls still running
+  // use app_, so they end here, while it exists.
+  ~SearchCommands() override {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (const auto& got : calls_)
+      EXPECT_EQ(got.wait_until(until), std::future_status::ready) << "a call was never answered";
+    search::testing::eventually([this] { return http.use_count() <= idle_clients_; });
+    search::testing::settle_blocking_pool();
   }
 
   // ok and the answer's JSON text.
-  std::pair<bool, std::string> call(const std::string& command, const std::string& args) {
+  using Answer = std::pair<bool, std::string>;
+
+  // Invokes the command without waiting for its answer.
+  std::shared_future<Answer> begin_call(const std::string& command, const std::string& args) {
     // The callback holds its own share of the promise, so an answer that comes after the wait
-    // below has given up still has a live promise to write to.
-    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto got = answer->get_future();
-    EXPECT_TRUE(dispatcher_.invoke("main", command, args, [answer](bool ok, std::string json) {
-      answer->set_value({ok, std::move(json)});
-    }));
+    // in call() has given up still has a live promise to write to.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    calls_.push_back(answer->get_future().share());
+    const bool known =
+        dispatcher_.invoke("main", command, args, [answer](bool ok, std::string json) {
+          answer->set_value({ok, std::move(json)});
+        });
+    EXPECT_TRUE(known) << command;
+    // The callback is never used for an unknown name, so the answer is given here.
+    if (!known) answer->set_value({false, "<no such command>"});
+    return calls_.back();
+  }
+
+  Answer call(const std::string& command, const std::string& args) {
+    auto got = begin_call(command, args);
     // An answer that never comes turns into a failed pair, so the test reports it instead of
     // hanging.
     if (got.wait_for(20s) != std::future_status::ready) return {false, "<no answer>"};
@@ -59,6 +84,10 @@
 
   App app_;
   shell::RecordingEmitter* events_ = nullptr;
+  // Every call made so far, for the destructor to wait for.
+  std::vector<std::shared_future<Answer>> calls_;
+  // The shares of the HTTP client while no command runs.
+  long idle_clients_ = 0;
   // Declared after app_, so it is destroyed first, while the App its commands were registered with
   // still exists.
   Dispatcher dispatcher_{testing_support::no_inline_target()};
@@ -86,6 +115,17 @@
 
   // No request 3 was ever started: cancelling it still succeeds and answers null.
   EXPECT_EQ(call("ask_cancel", R"({"req":3})"), std::make_pair(true, std::string("null")));
+}
+
+TEST_F(SearchCommands, AskCancelAnswersWhileTheQuestionStillRuns) {
+  note_with(words(40, "Ana"), "Budget");
+  auto slow = standin::Reply::json(200, R"({"found":false,"suggestions":["Ask later"]})");
+  slow.delay = 500ms;
+  service.on("POST", "/v1/ask", slow);
+  begin_call("ask_run", R"({"args":[4,"what about the word?",null,null]})");
+  ASSERT_TRUE(service.wait_for("POST", "/v1/ask"));
+  EXPECT_EQ(call("ask_cancel", R"({"req":4})"), std::make_pair(true, std::string("null")));
+  // The question is left as it is: the fixture's destructor waits for it.
 }
 
 TEST_F(SearchCommands, SummaryCommandsAnswerWithTheNoteOrTheSentence) {
